The check for clipped captions at each scale factor passes when it finds no fault, and it passes the same way when it has examined nothing. If the radio items, the name dialog's label or the menus dropped out of its sight, the test would stay green. The check also has no test of its own showing that it notices a caption one pixel too wide or a control that leaves its holder. I want the clipping test to confirm that these controls were really examined, and tests showing that such faults are reported.

Cortes walks the widgets under a window and returns a QStringList of the faults it found. The test compares that list with an empty QStringList, so the only evidence it has is the absence of text. An empty list can mean that every control fits, or that the walk skipped them all, and the caller has no way to tell these apart.

The skipping is deliberate and has several causes. The walk passes over a control that isVisibleTo rejects. LarguraDaLegenda returns -1 for a control without a caption, and -1 is never greater than a width. The containment check skips controls that are neither named nor radio buttons, and those whose parent is the window itself. Each rule is reasonable, but a change in how the form is built could move a control into one of these groups without a test noticing.

The menu loop has the same weakness. It checks each action's geometry against the bar's rectangle, and with no actions its body never runs. QMainWindow::menuBar creates an empty bar when none exists, so even a window that lost its menus would get through this part.

I therefore want the walk to return what it looked at along with what it found. A small struct, Exame, holds the fault texts, the controls whose caption was measured and the controls whose place was compared with their parent. The function becomes Examina, because its result is no longer only a list of cuts. It is a helper of this test file, so the rename concerns only the calls here.

A pair of counters would be simpler, but a count says little: other labels and buttons could keep it high while the radio items disappeared. With the widgets themselves in the lists, the test can ask about the ones it cares about. Pointers are enough, since the tests read the lists while the windows are alive. Names would be weaker, because an unnamed control is reported by its class name and three radio buttons would then look the same.

In the main window the natural controls to ask about are the buttons under RadioGroup1. The loop already clicks each of them through EscolheTipo, so they exist and belong to the form. Each must be in both lists: its caption was measured, and its position was compared with its parent. They sit below the group widget, so the rule that skips direct children of the window does not apply to them.

In the name dialog I ask only that Label1 had its caption measured. The test already compares this label's text in full, and its comment says the colon is the first thing a narrow dialog cuts, so this is the caption that matters most there. I do not claim that its position was compared, because whether it has a name and which widget holds it would still have to be checked. For the menu, one expectation that the bar has actions is enough to keep the loop from being empty.

None of this proves that a real fault would be reported. The program's own windows cannot show it, since they are expected to have no faults. Small windows built by the tests can. They are never shown, which is fine: isVisibleTo asks whether a child would appear if its ancestor did, and that holds for children that nobody has hidden. It also keeps the screen size and window activation out of these tests.

The caption test uses a label, a radio button, a push button and a group box with the same text. It first checks that the measured need is at least the text's own advance in the control's font, so a measurement that returned 0 or -1 could not pass. Each control then gets exactly the width it needs, and no fault may appear. Suppose a label needs 60 pixels. At width 60 the comparison 60 > 60 is false and the list stays empty, while at width 59 it holds and the list contains "QLabel: legenda de 60 px em 59 px". The test computes these numbers instead of writing them down, because they depend on the font and the style.

Only one control is narrow at a time, and its width is restored before the next one. That way the expected list has exactly one entry, and a fault attributed to the wrong control fails the comparison. The controls have no object name, so the expected text uses the class name, which also covers that fallback in the messages.

The second test covers a parent with a frame. A QFrame of 120 by 60 pixels with a box line of width 2 has a contents rectangle starting at (2,2) and measuring 116 by 56. An editor with exactly that geometry fits. Moved one pixel to the left it still lies inside the panel's full rectangle but covers part of the frame, and the expected text is "Editor (1,2 116x56) sai de Painel (116x56)". The test asserts beforehand that the contents rectangle differs from the full one, since otherwise it would show nothing about frames. Hiding the editor must then empty both the fault list and the list of compared controls, which records that hidden controls are left out on purpose.

The third test uses a plain QWidget as the parent, where the whole rectangle counts, and an unnamed radio button that fills it. Moving the button one pixel to the right gives "QRadioButton (1,0 120x60) sai de QWidget (120x60)". This confirms that a radio button is compared without having a name, which the main window's check probably depends on, as its radio items may well have none.

The fault texts and the conditions that produce them stay as they are, and every expectation the test has today is still made. Under the present code, a walk that skipped all three radio buttons and a walk that found them in order give the same result, an empty list. With the new expectations the first case fails twice for each missing button on every pass of the loop, with the button's text in the message, and the second still passes. The new tests keep the Scale fixture, so a run at another QT_SCALE_FACTOR that selects this suite should include them too.

@@ -1,6 +1,8 @@
 // The window at the scale factor of this run (QT_SCALE_FACTOR, read once when Qt starts): nothing
 // clipped, and a place on the screen.
+#include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -44,21 +46,32 @@
     return -1;
 }
 
+// What an examination found, and what it looked at: no cut means something only for a control seen.
+struct Exame {
+    QStringList Cortes;             // one text per fault
+    QList<const QWidget*> Legendas; // the controls whose caption was measured
+    QList<const QWidget*> Encaixes; // the controls whose place was compared with their holder's
+};
+
 // Every caption shown on `janela` fits its control, and every named control (and every radio item)
 // lies inside the one that holds it, within its frame: what sticks out is cut off.
-QStringList Cortes(QWidget* janela)
-{
-    QStringList cortes;
+Exame Examina(QWidget* janela)
+{
+    Exame exame;
+    QStringList& cortes = exame.Cortes;
     for (QWidget* controle : janela->findChildren<QWidget*>()) {
         if (!controle->isVisibleTo(janela))
             continue;
         const int precisa = LarguraDaLegenda(controle);
+        if (precisa >= 0)
+            exame.Legendas.append(controle);
         if (precisa > controle->width())
             cortes << QStringLiteral("%1: legenda de %2 px em %3 px").arg(Nome(controle)).arg(precisa).arg(controle->width());
         QWidget* pai = controle->parentWidget();
         const bool doFormulario = !controle->objectName().isEmpty() || qobject_cast<QRadioButton*>(controle);
         if (!doFormulario || !pai || pai == janela)
             continue;
+        exame.Encaixes.append(controle);
         const QRect dentro = qobject_cast<QFrame*>(pai) ? pai->contentsRect() : pai->rect();
         if (!dentro.contains(controle->geometry()))
             cortes << QStringLiteral("%1 (%2,%3 %4x%5) sai de %6 (%7x%8)")
@@ -71,7 +84,7 @@
                           .arg(dentro.width())
                           .arg(dentro.height());
     }
-    return cortes;
+    return exame;
 }
 
 TEST_F(Scale, NoCaptionIsCutInTheWindowOrTheNameDialog)
@@ -83,18 +96,88 @@
     // Each item of the radio group, checked in turn, so each caption is seen where it is drawn.
     for (int item = 0; item < 3; ++item) {
         EscolheTipo(item);
-        EXPECT_EQ(Cortes(&Janela()), QStringList()) << "item " << item;
+        const Exame exame = Examina(&Janela());
+        EXPECT_EQ(exame.Cortes, QStringList()) << "item " << item;
+        for (QRadioButton* radio : Controle<QWidget>("RadioGroup1")->findChildren<QRadioButton*>()) {
+            EXPECT_TRUE(exame.Legendas.contains(radio)) << "not measured: " << radio->text().toStdString();
+            EXPECT_TRUE(exame.Encaixes.contains(radio)) << "not placed: " << radio->text().toStdString();
+        }
     }
     QMenuBar* menu = Janela().menuBar();
+    EXPECT_FALSE(menu->actions().isEmpty()) << "no menu to look at";
     for (QAction* comando : menu->actions())
         EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(comando))) << comando->text().toStdString();
 
     TfCadastraDicionario& dialogo = Janela().fCadastraDicionario();
     dialogo.show();
-    EXPECT_EQ(Cortes(&dialogo), QStringList());
+    const Exame doDialogo = Examina(&dialogo);
+    EXPECT_EQ(doDialogo.Cortes, QStringList());
+    EXPECT_TRUE(doDialogo.Legendas.contains(dialogo.Label1)) << "the dialog's label was not measured";
     // The dialog's label in full: its colon is the first thing a narrow dialog cuts.
     EXPECT_EQ(dialogo.Label1->text(), "Digite o nome para o arquivo:");
     dialogo.hide();
+}
+
+// The examination itself, on small windows with a known fault.
+TEST_F(Scale, TheExamReportsACaptionOnePixelWiderThanItsControl)
+{
+    const QString texto = QStringLiteral("Legenda");
+    QWidget janela;
+    QWidget* const controles[] = {new QLabel(texto, &janela), new QRadioButton(texto, &janela),
+                                  new QPushButton(texto, &janela), new QGroupBox(texto, &janela)};
+    for (QWidget* controle : controles) {
+        const int precisa = LarguraDaLegenda(controle);
+        EXPECT_GE(precisa, QFontMetrics(controle->font()).horizontalAdvance(texto));
+        controle->resize(precisa, 20);
+    }
+    EXPECT_EQ(Examina(&janela).Cortes, QStringList());
+
+    for (QWidget* controle : controles) {
+        const int precisa = controle->width();
+        controle->resize(precisa - 1, 20);
+        const QStringList esperado{QStringLiteral("%1: legenda de %2 px em %3 px")
+                                       .arg(QString::fromLatin1(controle->metaObject()->className()))
+                                       .arg(precisa)
+                                       .arg(precisa - 1)};
+        EXPECT_EQ(Examina(&janela).Cortes, esperado);
+        controle->resize(precisa, 20);
+    }
+}
+
+TEST_F(Scale, TheExamReportsAControlOnTheFrameOfItsHolder)
+{
+    QWidget janela;
+    auto* painel = new QFrame(&janela);
+    painel->setObjectName(QStringLiteral("Painel"));
+    painel->resize(120, 60);
+    painel->setFrameShape(QFrame::Box);
+    painel->setLineWidth(2);
+    const QRect dentro = painel->contentsRect();
+    ASSERT_NE(dentro, painel->rect()) << "the panel has no frame";
+
+    auto* editor = new QLineEdit(painel);
+    editor->setObjectName(QStringLiteral("Editor"));
+    editor->setGeometry(dentro);
+    EXPECT_EQ(Examina(&janela).Cortes, QStringList());
+    editor->move(dentro.x() - 1, dentro.y());
+    EXPECT_EQ(Examina(&janela).Cortes, QStringList{QStringLiteral("Editor (1,2 116x56) sai de Painel (116x56)")});
+
+    editor->hide(); // what is not shown is not examined
+    const Exame escondido = Examina(&janela);
+    EXPECT_EQ(escondido.Cortes, QStringList());
+    EXPECT_FALSE(escondido.Encaixes.contains(editor));
+}
+
+TEST_F(Scale, TheExamReportsAnUnnamedRadioItemPastTheEdgeOfItsHolder)
+{
+    QWidget janela;
+    auto* caixa = new QWidget(&janela);
+    caixa->resize(120, 60);
+    auto* radio = new QRadioButton(caixa);
+    radio->setGeometry(caixa->rect());
+    EXPECT_EQ(Examina(&janela).Cortes, QStringList());
+    radio->move(1, 0);
+    EXPECT_EQ(Examina(&janela).Cortes, QStringList{QStringLiteral("QRadioButton (1,0 120x60) sai de QWidget (120x60)")});
 }
 
 TEST_F(Scale, TheWindowStandsAtTheFormsPlaceWhenItFitsElseInsideTheFreeArea)
